Simplify the enemy action code without changing what it does. The platform jump, the hop, the retreat and the idle that follows an entrance each spell out the same closing steps of a clip change. Forgetting one of them in a new move would be easy to miss and would show as a wrong pose or a shifted body. The end of an entrance also mixes choosing a hero with starting the gun, and the per-step entrance function carries the burst and the hit probe inline. The shared sequence should exist once, and those entrance parts should read as separate steps. Timing, ordering and results must stay as they are.

Four moves in this code start a clip: the platform jump, the hop, the retreat run and the idle after an entrance. Each of them calls playFromStart, then finishPose, then recentreRoot. The helper playFromStart covers only the first part, which is setting runTime to the clip's start and sampling there. The other two calls are left for each move to remember.

Those two calls are not optional. The placement contract of Character says that a clip change runs absorbRootMotion, the new running time, playClip, the pose finish and recentreRoot, in that order, so that the drawn pelvis stays where it was in x and z. A new move that calls playFromStart and omits recentreRoot would compile and would probably look right until the clip's first pose has a pelvis offset. A helper that stops halfway through the contract invites that mistake.

I therefore want one helper that does the whole tail: set the time, play, finish the pose, recentre. It takes an Enemy instead of a Character, because finishPose belongs to Enemy. No move then needs the shorter version, so it goes away, and there is no half-finished variant left to pick by accident.

I leave absorbRootMotion out of the helper. It has to run on the old clip's pose, and the moves do real work between it and the new clip: they choose the blend weight, record the clip to fade from and set the new status. Pulling it in would mean passing all of that as parameters, which would be harder to read than the calls it replaces. The helper's comment says that absorbRootMotion and the new status come first.

The two jumps need some care, because they clear flipLanded and movingHit between playFromStart and finishPose. With one call covering both ends, the clearing has to move to one side of it. Before is the safe side: finishPose then still finds both at 0, as it does now. The only code that newly runs after the clearing is clipInfo and playClip. Both are plain Character functions, and Character has neither field, so they cannot notice the difference.

The voices keep their places. The hop speaks before its clip starts and the platform jump speaks after the root is recentred. I do not unify them, because sayVoice may pick a voice at random and I have no reason to alter when that happens. The same caution keeps me from folding the two jumps into one shared start function. They differ in voice order, and the little that they would still share does not justify a function with several parameters.

The hand-over to the gun at the end of an entrance has a different problem. It counts the heroes before its explanatory comment, tests the count inside a four-part condition, clamps the index and only then does its real work. Choosing the hero is a question with a simple answer, so I make it a small function that returns the nearest hero, the first one when none is measured, or null when the stage has no heroes. The hand-over then becomes two early returns followed by four assignments and calls.

The clamp itself stays the same. With two heroes and nearestHero at -1, the present code computes a pick of 0 and targets the first hero, and the new function returns that same hero. With nearestHero at 5, a stale index, both give 1, the second hero. With no heroes, the present condition fails on heroCount > 0, while the new code gets null and returns. In that last case neither version touches target, wantedFacing or gunClock. The early returns are harmless because the hand-over is the last thing the function does, and its comment already explains why it must come last.

The per-step entrance function ends with two independent jobs, the burst and the hit probe. They share nothing except the enemy, and the burst needs the clip's present time. I move each into its own function next to the other helpers and let the step call them in the same order, burst first and probe second. The order matters because a shot and a blow may both affect the same hero in one step, so I do not want to swap them.

The burst's window must keep its exact bounds: it includes the start, excludes the end, and a negative start means no burst. I keep the comparisons in their positive form under a named bool, because that is easier to check against the present condition than a negated chain. For a window from 0.2 to 0.6, a time of 0.2 is inside and 0.6 is outside under both versions. The gun must still be enabled, and outside the window burstClock is still left as it stands instead of being reset.

The clock behaves as before too. With an interval of 0.14 and a worldDt of 0.05, a clock at 0.10 goes to about 0.15, which exceeds 0.14, so it is set to 0 and fireGun runs. A clock at 0.05 goes to about 0.10 and nothing fires. The reset still happens before fireGun, and the excess of about 0.01 is still dropped. The comment describing this moves along with the code.

The probe keeps the same fields in its Blow: power, blowId, a count of 1, one source at the named bone, toleranceSq as the radius, and the enemy's facing. An empty bone name still means no probe, and the check now returns early at the top of the function. The flash kind passed to deliverBlow stays -1. I read the settings through a reference so that the function is not a row of repeated member prefixes.

These helpers are free functions in the unnamed namespace and not new members of Enemy. What they use is already public on Enemy, so the class needs no new declarations for what are details of this code. The loop over the timed shots stays in the step function. It is that function's main content, and moving it as well would leave a function that only forwards.

Nothing changes for the code that starts these moves or steps the entrance, since the member functions keep their names, parameters and results. The tests that call tryPlatformJump and stepEntranceActions should pass as they are. What deserves pinning down is the behaviour at the joins: after a platform jump or a hop, flipLanded and movingHit are 0 and the clip's runTime equals its start; a burst fires inside its window and not at its end time; and an armed entrance with an unmeasured nearest hero targets the first one.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// Puts a clip at its start and samples it there.
-void playFromStart(Character& c, int clip) {
-    ClipInfo& info = c.clipInfo(clip);
+// Enters a clip at its start: samples it there, finishes the pose and recentres the root. These are
+// the closing steps of every clip change; absorbRootMotion and the new status come before them.
+void enterClipFromStart(Enemy& e, int clip) {
+    ClipInfo& info = e.clipInfo(clip);
     info.runTime = info.start;
-    c.playClip(clip, info.runTime);
+    e.playClip(clip, info.runTime);
+    e.finishPose();
+    e.recentreRoot();
+}
+
+// The nearest hero; one not measured yet counts as the first. Null on a stage without heroes.
+Hero* nearestOrFirstHero(const Enemy& e) {
+    const int heroCount = int(e.world->heroes.size());
+    if (heroCount == 0)
+        return nullptr;
+    const int pick = std::clamp(int(e.nearestHero), 0, heroCount - 1);
+    return e.world->heroes[size_t(pick)];
+}
+
+// One step of the entrance's burst at the entrance clip's time now. A negative start means no
+// burst. With interval 0.14 and steps of 0.05 the clock reaches 0.15 on the third step, fires and
+// restarts at zero, dropping the excess.
+void burstDuringEntrance(Enemy& e, float now) {
+    const float start = e.entrance.burst[0];
+    const bool inWindow = start >= 0.0f && start <= now && now < e.entrance.burst[1];
+    if (!inWindow || !e.gun.enabled)
+        return;
+    e.burstClock += e.world->worldDt;
+    if (e.burstClock > e.gun.interval) {
+        e.burstClock = 0.0f;
+        e.fireGun();
+    }
+}
+
+// Offers the hit probe's blow from its bone; without a bone there is no probe.
+void deliverHitProbe(Enemy& e) {
+    const Enemy::HitProbe& probe = e.hitProbe;
+    if (probe.bone.empty())
+        return;
+    Blow blow;
+    blow.power = probe.power;
+    blow.blowId = probe.blowId;
+    blow.count = 1;
+    blow.sources[0] = e.bonePosition(e.boneIndex(probe.bone));
+    blow.radius = probe.toleranceSq;
+    blow.facing = e.facing;
+    e.deliverBlow(blow, probe.hitsEnemies, -1);
 }
 
 }  // namespace
@@ -52,13 +94,11 @@
     if (platformJump.snapRotation)
         facing = wantedFacing;
     thinkTimer = 0.0f;
-    playFromStart(*this, clipIds.platformJump);
     // stepAirborne uses these two as once-only latches for the landing dust and the start of the
     // fall; a leftover 1 would suppress either.
     flipLanded = 0;
     movingHit = 0;
-    finishPose();
-    recentreRoot();
+    enterClipFromStart(*this, clipIds.platformJump);
     sayVoice(platformJump.voice);
     logEnemyEvent("enemy {} platform jump", def());
     return true;
@@ -79,11 +119,9 @@
     jumpKind = 2;
     thinkTimer = 0.0f;
     sayVoice(hop.voice);
-    playFromStart(*this, clipIds.hop);
     movingHit = 0;
     flipLanded = 0;
-    finishPose();
-    recentreRoot();
+    enterClipFromStart(*this, clipIds.hop);
     logEnemyEvent("enemy {} hop", def());
 }
 
@@ -96,9 +134,7 @@
     thinkTimer = 0.0f;
     status = Running;
     retreating = 1;
-    playFromStart(*this, clipIds.retreat);
-    finishPose();
-    recentreRoot();
+    enterClipFromStart(*this, clipIds.retreat);
     logEnemyEvent("enemy {} retreat", def());
 }
 
@@ -130,9 +166,7 @@
         idlePasses = 0;
         // The status set by startIdleStatus picks the clip: Joking takes the first, otherwise the
         // low bit of idleIndex chooses one of two, so 3 gives clip 1.
-        playFromStart(*this, status == Joking ? clipIds.idle[0] : clipIds.idle[idleIndex & 1]);
-        finishPose();
-        recentreRoot();
+        enterClipFromStart(*this, status == Joking ? clipIds.idle[0] : clipIds.idle[idleIndex & 1]);
     } else {
         toWaiting(1.0f);
     }
@@ -151,17 +185,17 @@
         gunClock = -entrance.cooldownOnEnd;
     logDebug("enemy {} entrance ends at ({:.2f},{:.2f},{:.2f}) centre ({:.2f},{:.2f},{:.2f})", def().id, position.x,
              position.y, position.z, pelvisPosition.x, pelvisPosition.y, pelvisPosition.z);
-    const int heroCount = int(world->heroes.size());
     // Comes last so that startGun replaces the waiting pose and the clock value of 1 overrides the
     // cooldown set above.
-    if (entrance.nextGunIfArmed && gun.enabled && heldWeapon != -1 && heroCount > 0) {
-        // A nearest hero not measured yet counts as the first.
-        const int pick = std::clamp(int(nearestHero), 0, heroCount - 1);
-        target = world->heroes[size_t(pick)];
-        wantedFacing = headingTo(target->pelvisPosition);
-        startGun(false);
-        gunClock = 1.0f;
-    }
+    if (!entrance.nextGunIfArmed || !gun.enabled || heldWeapon == -1)
+        return;
+    Hero* const hero = nearestOrFirstHero(*this);
+    if (!hero)
+        return;
+    target = hero;
+    wantedFacing = headingTo(target->pelvisPosition);
+    startGun(false);
+    gunClock = 1.0f;
 }
 
 void Enemy::stepEntranceActions(float previousTime) {
@@ -183,25 +217,8 @@
         if (shot.fromMuzzle && gun.light)
             lightGun(from);
     }
-    // A negative start means no burst. With interval 0.14 and steps of 0.05 the clock reaches 0.15
-    // on the third step, fires and restarts at zero, dropping the excess.
-    if (entrance.burst[0] >= 0.0f && entrance.burst[0] <= now && now < entrance.burst[1] && gun.enabled) {
-        burstClock += world->worldDt;
-        if (burstClock > gun.interval) {
-            burstClock = 0.0f;
-            fireGun();
-        }
-    }
-    if (!hitProbe.bone.empty()) {
-        Blow probe;
-        probe.power = hitProbe.power;
-        probe.blowId = hitProbe.blowId;
-        probe.count = 1;
-        probe.sources[0] = bonePosition(boneIndex(hitProbe.bone));
-        probe.radius = hitProbe.toleranceSq;
-        probe.facing = facing;
-        deliverBlow(probe, hitProbe.hitsEnemies, -1);
-    }
+    burstDuringEntrance(*this, now);
+    deliverHitProbe(*this);
 }
 
 }  // namespace vexa::gameplay
